When `vantufs serve` is killed while it writes the mount configuration, its temporary file, `mount-config.json.` followed by the process ID, stays in the state directory. A later start writes under its own process ID and leaves the old file alone. The state directory is kept between mounts, so these files pile up.

Preparing a served directory should clear such leftovers once they are more than an hour old. A start running beside this one must keep the file it is writing, files with other names must stay, and a leftover that cannot be removed must not stop the mount.

`writeConfig` writes the configuration to a temporary file first, so that a start beside this one never reads half a file. The temporary name is the literal `mount-config.json.` plus `getpid()`. An orderly failure can clean up after itself, but a process that dies from SIGKILL or a power loss between the `openat` and the final rename runs no more code. Its temporary file then stays in the directory.

Nothing picks that file up later. The name carries the process ID, so the next start almost always opens a different name, and `O_TRUNC` reuses an old file only if the same number happens to come round again. The state directory is meant to outlive the mount, because the helper's own state lives in it. Each interrupted start can therefore add one more file that stays until someone deletes it by hand.

Take a directory that holds `mount-config.json.4711` from a start killed yesterday, and a new start with process ID 5200. With the present lines the new start opens `mount-config.json.5200`, puts its configuration in place, and `mount-config.json.4711` is still there afterwards. With the new lines, `removeAbandonedConfigs` runs just before `writeConfig`, finds the file for 4711 more than 3600 seconds old and unlinks it. The configuration that this start writes is the same in both cases.

One way out would be a fixed temporary name, which every start would overwrite. That gives up the reason for the process ID: two starts for the same directory could then truncate and fill the same file at once. An unnamed file made with `O_TMPFILE` would leave nothing behind, but it cannot be linked over an existing name in one step, so it does not fit a replacement. Keeping the naming and sweeping old files leaves the write itself as it is.

The sweep has to tell a leftover from a file that another start is writing at this moment. Testing the process ID with `kill(pid, 0)` looks precise, but a home directory can be shared between containers or machines, and there a live writer's number may mean nothing locally. Age works in all these cases. Writing a short JSON object takes a tiny fraction of a second, so an hour, held in `kAbandonedAge`, is a very wide margin. The price is that a fresh leftover survives until a start that comes more than an hour after it was written, which does no harm.

The comparison is `now - status.st_mtime > kAbandonedAge`. A file exactly 3600 seconds old stays, and one of 3601 seconds goes. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays. That errs on the safe side. A writer suspended in the middle of its write for more than an hour could still lose its file if another start came by, but I accept that, since it needs a stop inside a very short window.

The name check should be strict, because this code deletes things. `isTemporaryName` wants the prefix and then one or more decimal digits with nothing after them. `mount-config.json` itself lacks the trailing dot, so it can never match. A copy that a user saved as `mount-config.json.bak` has the prefix but fails the digit test, and `home` fails at once. `isAbandoned` also asks for a regular file and does not follow a symbolic link, so the sweep touches the kind of file that `writeConfig` creates and no other kind.

The prefix now matters in two places, the writer and the sweep. If they drifted apart, the sweep would quietly stop finding anything. I therefore move the literal into `kTemporaryPrefix` and build the name in `writeConfig` from it. The resulting name is the same text as today, so leftovers from starts made before this feature are recognised as well.

For the listing I open `.` relative to the state directory's descriptor instead of handing that descriptor to `fdopendir`. `fdopendir` takes ownership, and `closedir` would close a descriptor that `prepareServedResource` still needs for `writeConfig` and closes itself. A `dup` would avoid the double close but share the directory offset, so a separate `openat` is cleaner. Unlinking entries while `readdir` walks the directory is allowed by POSIX. If a removed name still turns up, `fstatat` fails and the entry is passed over.

The sweep is housekeeping, so its failures should not reach the user. If the listing cannot be opened, or an `unlinkat` fails, the function carries on or returns, and the mount goes ahead as it would have without it. Two starts sweeping at once are also fine: the second `unlinkat` gets `ENOENT`, which is ignored. None of the calls in the sweep throws, so the plain `closedir` at the end is always reached once the directory is open.

I place the call before `writeConfig`, not after it. On a full disk or an exhausted quota, clearing old files first can free the little space that the new configuration needs. There is no conflict with the file of the current process either, since it does not exist yet at that point. If an old one with the same number is there, it is either removed or truncated, and both are harmless. The path that `prepareServedResource` returns does not depend on the sweep, and the sweep adds no errors of its own to those it throws.

A test can make a state home in a temporary directory, call `prepareServedResource` once, and then put files into the returned directory with their times set through `utimensat`. After a second call, `mount-config.json.4711` dated two hours back should be gone. The same name with a current time should remain, as should an old `mount-config.json.bak` and an old directory named `mount-config.json.12`. The test should also decode the configuration after the second call, to pin down that a whole one is in place after a start that sweeps.

@@ -1,5 +1,6 @@
 #include "LinuxHost/ServedDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 
 namespace vantu::host {
 namespace {
+
+// The name of a configuration still being written, up to the process ID of the start writing it.
+constexpr std::string_view kTemporaryPrefix = "mount-config.json.";
+
+// The age in seconds past which a temporary configuration counts as abandoned: writing one takes
+// far less than a second, so a start that is still at work is never taken for a dead one.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
@@ -72,8 +81,10 @@
 }
 
 // Replaces mount-config.json in one step, so that a start beside this one reads a whole file.
+// A start killed before its rename leaves the temporary file behind; removeAbandonedConfigs
+// clears it at a later start.
 void writeConfig(int directoryFd, const std::string& directory, const std::string& text) {
-  const std::string temporary = "mount-config.json." + std::to_string(getpid());
+  const std::string temporary = std::string(kTemporaryPrefix) + std::to_string(getpid());
   const int fd = openat(directoryFd, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail("write", directory + "/" + temporary);
@@ -90,6 +101,43 @@
     unlinkat(directoryFd, temporary.c_str(), 0);
     fail("write", directory + "/" + VantuMountConfig::kFileName, error);
   }
+}
+
+// Whether writeConfig could have given this name to a temporary file: the prefix and then
+// digits alone, so that a copy somebody keeps as mount-config.json.bak is not one.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file last written more than kAbandonedAge before `now`. Age
+// decides and not the process ID in the name, as the writer may run in another container or on
+// another machine that shares the home directory.
+bool isAbandoned(int directoryFd, const char* name, std::time_t now) {
+  struct stat status {};
+  if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary configurations that killed starts left in the state directory. Failures
+// are ignored: a leftover that stays does no harm, and the mount does not depend on it.
+void removeAbandonedConfigs(int directoryFd) {
+  // A descriptor of its own, as closedir closes the one that fdopendir was given.
+  const int listingFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listingFd < 0) return;
+  DIR* listing = fdopendir(listingFd);
+  if (!listing) {
+    platform::closeQuietly(listingFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (isTemporaryName(entry->d_name) && isAbandoned(directoryFd, entry->d_name, now)) {
+      unlinkat(directoryFd, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
                                   .vantuHome = directory + "/home",
                                   .repoRoot = servedDirectory,
                                   .helperPath = helperPath};
+    // Before the write, so that on a full disk the leftovers make room for it.
+    removeAbandonedConfigs(fd);
     writeConfig(fd, directory, config.encode());
   } catch (...) {
     platform::closeQuietly(fd);
